The builder of the run scene is one long function that wires its managers inline. Biome manager setup, the tower architect's lookups, and the tower save manager with its two potion stores sit side by side with unrelated steps. Their locals stay in scope far beyond their use, and what a later step really needs is hard to see. Give these three groups their own build steps, as the run's maps and end screens have, so that each can be read and changed alone. The scene must come out the same: same objects, names, parents, creation order and hooks.

The function inside RunScene does two jobs at once. It decides the order in which the run scene comes up, and for several managers it also spells out the wiring in full. BuildRunEndScreens and BuildRunScreens are single calls there, while the biome manager, the architect and the save manager are written out line by line. I want the builder to read as a sequence of steps, with the details of these three groups kept elsewhere.

The visible cost is in the locals. biomes and biomeKeeper exist only to load the affinities and fill BiomeShiftBooster::shiftChanceTarget, and saves and saveManager only to hang the potion stores and the SavedText object somewhere and receive pointers to them. Yet all four stay in scope until the builder ends. A reader who meets hp and mp again at UI::BuildPotionButtons has to go back past the HUD and the run controller to learn what they are, and nothing tells him that those two are the only things that leave the save block.

So I make three functions. BuildRunBiomes takes the root and returns nothing, because its result is reached through the hook. BuildRunArchitect returns the TowerArchitect by reference, because later steps of the builder most likely still use it, for instance for its panel. BuildRunSaves returns the two potion stores, since the buttons and the takeStoredPotions flags need them. The signatures then state what each group hands on, and a step that needs the stores cannot be moved above the call that makes them without a compile error.

I considered cutting the whole builder into a few large phases, such as managers, HUD and maps. The HUD steps pass many pointers among one another, so a phase for them would probably need a wide struct just to carry locals across the cut. The three groups I take are the ones with a narrow exit: nothing, one reference and two references. That gives most of the gain in readability without inventing a container for half the scene.

The order of creation is the main thing to respect. The world visits objects in creation order, so moving an object would change the order in which components tick. I therefore place each call exactly where its block stands now. The BiomeManager still comes after ActionChainManager and before DungeonBuilder, the TowerArchitect after EnemySummoner and before the statistics manager, and the TowerSaveManager after ScreenShakeManager and before MainHud. Inside each function the statements keep their sequence as well.

The potion stores deserve a little more than a move. At present two nearly identical pairs of lines create a store and then set its potionType, and a comment explains that the type has to be set directly after creation. A small local function, addStore, takes the object name and the type and does both in one go, so a store cannot leave it without its type. It captures world and saves by reference, which is safe because it is used only within BuildRunSaves.

The effect on the stores is the same as before. For the name "HealthPotions" and Items::PotionType::HealthPotion, the present lines create an object of that name under TowerSaveManager, add a PotionStore and set its potionType. The new lines do the same three things in the same order. "ManaPotions" follows with ManaPotion, and only then does saveManager receive hpPotionStore and mpPotionStore. The inactive SavedText object is still the last child to be created.

The stores travel back in a struct named RunPotions with two reference members, health and mana. A std::pair would also work, but first and second would say nothing at the point where the buttons are built, and swapping two stores of the same type is a mistake the compiler does not catch. References fit better than pointers here, because both stores always exist when the function returns. The struct is a local of the builder and is not kept after the scene is built.

I leave the assignment of takeStoredPotions in the builder, after UI::BuildPotionButtons. It would look tidy inside BuildRunSaves, but that would set the flag before the buttons receive the stores, and whether the buttons read it while being built still has to be checked. The builder therefore keeps both lines in their present order and only names the stores as potions.health and potions.mana.

Lifetimes need a check when code moves into a function that returns early in the scene's life. The components are owned by their objects, which belong to the world, so a local reference such as biomes may end with BuildRunBiomes while the manager lives on. The hook captures biomeKeeper, an Engine::Handle, by value, and not the local reference. The architect's two lookups capture nothing. No function object is thus left pointing at a stack frame that has gone.

An example for the hook: a booster that passes 0.25 to shiftChanceTarget while the run scene is alive reaches BiomeShiftBoost(0.25) under the present lines and under the new ones. After the biome manager has been destroyed, biomeKeeper.get() gives null and the same call does nothing, again in both. The comment about the hook outliving the scene moves along with it, because that is the reason for the handle.

The architect's lookups also keep their answers. For an id that Items::Items::TryGetItem does not know, itemRarity returns std::nullopt before and after, and for a known item it returns that item's itemRarity. hasSavedRun is false without an account and otherwise follows HasTowerSavedData at the moment of the call. The passives are still added before either lookup is assigned, and the avatar is still created last, so its place among the scene's objects does not shift.

Nothing outside this translation unit has to change. The new functions and the struct can live in the file's unnamed namespace, since the scene builder is their only user. I put the biome and architect steps ahead of the function that builds the minimap and floor map, and the save step directly ahead of RunScene. The names begin with BuildRun like those of the other run steps, so they are easy to find together.

A test for this should pin the assembled scene and not the helpers. After the run scene is loaded, TowerSaveManager should have HealthPotions, ManaPotions and SavedText as children in that order, with the last one inactive. The two stores should carry their own potionType, have takeStoredPotions set, and be the ones that the save manager points to. It is also worth asserting that itemRarity gives an empty result for an unknown id, and that calling shiftChanceTarget after the scene has been left is harmless.

@@ -503,6 +503,42 @@
             }};
 }
 
+// The run's biome manager with its affinities, and the hook through which the biome shift booster
+// reaches it.
+void BuildRunBiomes(Engine::Object& root) {
+    auto& biomes = root.world().CreateObject("BiomeManager", &root).AddComponent<Dungeon::BiomeManager>();
+    Combat::LoadBiomeAffinities(biomes);
+    Engine::Handle<Dungeon::BiomeManager> biomeKeeper = &biomes;
+    // The booster's hook is static and survives the scene, hence the handle: after the run's biome
+    // manager is destroyed, a call changes nothing until the next run scene assigns the hook
+    // again.
+    Items::BiomeShiftBooster::shiftChanceTarget = [biomeKeeper](float chance) {
+        if (Dungeon::BiomeManager* b = biomeKeeper.get()) b->BiomeShiftBoost(chance);
+    };
+}
+
+// The tower architect with the passives it can hand out, its lookups into the items and the
+// account, and its avatar. Its panel and reward screen are joined later, with the HUD.
+Dungeon::TowerArchitect& BuildRunArchitect(Engine::Object& root) {
+    auto& architect = root.world().CreateObject("TowerArchitect", &root).AddComponent<Dungeon::TowerArchitect>();
+    // Restored runs find their passives through the architect, by saved id.
+    for (const auto& passive : Passives::PassiveLibrary::All()) architect.AddPassiveAbility(passive);
+    // An id that the item data does not know gives an empty result, which keeps an unknown item
+    // apart from one of the lowest rarity.
+    architect.itemRarity = [](const std::string& id) -> std::optional<Gear::Rarity> {
+        const std::shared_ptr<const Items::InventoryUnit> item = Items::Items::TryGetItem(id);
+        return item ? std::optional(item->itemRarity) : std::nullopt;
+    };
+    // Without an account the answer is that there is no saved run. The flag is read on each call,
+    // so a change during the scene is seen.
+    architect.hasSavedRun = [] {
+        const PlayerAccountManager* account = PlayerAccountManager::TryInstance();
+        return account && account->HasTowerSavedData;
+    };
+    architect.architectAvatar = &Dungeon::CreateArchitectAvatar(root, architect.architectAvatarData);
+    return architect;
+}
+
 // The minimap and the floor map, with what they need of the enemies and the rooms.
 Cameras::DungeonMap& BuildRunMaps(Engine::Object& root, GameManager& run) {
     // Builds the small map first, since the floor map keeps a pointer to it, then fills the hooks
@@ -576,6 +612,32 @@
         return Dungeon::Utils::GetSpawnPositionNearestToPlayer(point).value_or(point);
     };
     return map;
+}
+
+// The run's two potion stores, as the steps after the save manager need them.
+struct RunPotions {
+    Items::PotionStore& health;
+    Items::PotionStore& mana;
+};
+
+// The tower save manager with the potion stores and the "saved" text under it.
+RunPotions BuildRunSaves(Engine::Object& root) {
+    Engine::World& world = root.world();
+    Engine::Object& saves = world.CreateObject("TowerSaveManager", &root);
+    auto& saveManager = saves.AddComponent<TowerSaveManager>();
+    // Both stores are the same component and differ by potionType alone. The type is therefore set
+    // directly after creation, before anything else receives the store.
+    auto addStore = [&world, &saves](const char* name, Items::PotionType type) -> Items::PotionStore& {
+        auto& store = world.CreateObject(name, &saves).AddComponent<Items::PotionStore>();
+        store.potionType = type;
+        return store;
+    };
+    Items::PotionStore& hp = addStore("HealthPotions", Items::PotionType::HealthPotion);
+    Items::PotionStore& mp = addStore("ManaPotions", Items::PotionType::ManaPotion);
+    saveManager.hpPotionStore = &hp;
+    saveManager.mpPotionStore = &mp;
+    saveManager.savedText = &world.CreateObject("SavedText", &saves, false);
+    return {hp, mp};
 }
 
 // The floor list is moved into the template's function and kept there. It is copied into the run
@@ -600,52 +662,18 @@
                 Items::PrepareDropConfigs();
                 Enemies::PrepareEnemyKinds();
                 world.CreateObject("ActionChainManager", &root).AddComponent<Combat::ActionChainManager>();
-                auto& biomes = world.CreateObject("BiomeManager", &root).AddComponent<Dungeon::BiomeManager>();
-                Combat::LoadBiomeAffinities(biomes);
-                Engine::Handle<Dungeon::BiomeManager> biomeKeeper = &biomes;
-                // The booster's hook is static and survives the scene, hence the handle: after the
-                // run's biome manager is destroyed, a call changes nothing until the next run
-                // scene assigns the hook again.
-                Items::BiomeShiftBooster::shiftChanceTarget = [biomeKeeper](float chance) {
-                    if (Dungeon::BiomeManager* b = biomeKeeper.get()) b->BiomeShiftBoost(chance);
-                };
+                BuildRunBiomes(root);
                 world.CreateObject("DungeonBuilder", &root).AddComponent<Dungeon::DungeonBuilder>();
                 world.CreateObject("EnemySpawner", &root).AddComponent<Dungeon::EnemySpawner>();
                 world.CreateObject("RoomPathGrids", &root).AddComponent<RoomPathGridSource>();
                 world.CreateObject("EnemySummoner", &root).AddComponent<EnemySummonerSource>();
-                auto& architect = world.CreateObject("TowerArchitect", &root).AddComponent<Dungeon::TowerArchitect>();
-                // Restored runs find their passives through the architect, by saved id.
-                for (const auto& passive : Passives::PassiveLibrary::All()) architect.AddPassiveAbility(passive);
-                // An id that the item data does not know gives an empty result, which keeps an
-                // unknown item apart from one of the lowest rarity.
-                architect.itemRarity = [](const std::string& id) -> std::optional<Gear::Rarity> {
-                    const std::shared_ptr<const Items::InventoryUnit> item = Items::Items::TryGetItem(id);
-                    return item ? std::optional(item->itemRarity) : std::nullopt;
-                };
-                // Without an account the answer is that there is no saved run. The flag is read on
-                // each call, so a change during the scene is seen.
-                architect.hasSavedRun = [] {
-                    const PlayerAccountManager* account = PlayerAccountManager::TryInstance();
-                    return account && account->HasTowerSavedData;
-                };
-                architect.architectAvatar = &Dungeon::CreateArchitectAvatar(root, architect.architectAvatarData);
+                Dungeon::TowerArchitect& architect = BuildRunArchitect(root);
                 auto& statistics = world.CreateObject(Meta::StatisticsManager::kObjectName, &root).AddComponent<Meta::StatisticsManager>();
                 Engine::Object& shake = world.CreateObject("ScreenShakeManager", &root);
                 shake.AddComponent<Engine::ImpulseSource>();
                 shake.AddComponent<ScreenShakeManager>();
 
-                Engine::Object& saves = world.CreateObject("TowerSaveManager", &root);
-                auto& saveManager = saves.AddComponent<TowerSaveManager>();
-                auto& hp = world.CreateObject("HealthPotions", &saves).AddComponent<Items::PotionStore>();
-                // Both stores are the same component and differ by potionType alone. The type is
-                // therefore set directly after creation, before the save manager and the potion
-                // buttons receive them.
-                hp.potionType = Items::PotionType::HealthPotion;
-                auto& mp = world.CreateObject("ManaPotions", &saves).AddComponent<Items::PotionStore>();
-                mp.potionType = Items::PotionType::ManaPotion;
-                saveManager.hpPotionStore = &hp;
-                saveManager.mpPotionStore = &mp;
-                saveManager.savedText = &world.CreateObject("SavedText", &saves, false);
+                const RunPotions potions = BuildRunSaves(root);
 
                 Engine::Object& hud = world.CreateObject("MainHud", &root);
                 // The revive menu is built before the run controller, which takes a pointer to it.
@@ -662,8 +690,8 @@
                 BuildRunEndScreens(world, run, statistics);
                 BuildRunScreens(world, run);
                 const UI::RunHud vitals = UI::BuildRunHud(world);
-                UI::BuildPotionButtons(vitals.vitals->object().root(), hp, mp);
-                hp.takeStoredPotions = mp.takeStoredPotions = true;
+                UI::BuildPotionButtons(vitals.vitals->object().root(), potions.health, potions.mana);
+                potions.health.takeStoredPotions = potions.mana.takeStoredPotions = true;
                 Economy::RozuvovCurrency::Instance();
                 Meta::AchievementManager::Instance();
                 Meta::QuestManager::Instance();
